The device export sample is looked for only in the folder compiled into the tests. Where the shared data lies elsewhere, the sample tests are skipped unless the build is configured again. Let the environment variable KRV_DEVICE_EXPORT_SAMPLE_DIR name the folder at run time; unset or empty, the built-in folder applies as today. A relative folder counts from the working folder. If the named folder lacks the sample, the tests should fail rather than skip, and the skip message should mention the variable. When the sample cannot be decoded or opened, the failure should give the decoder's reason or the file's path. Cover the choice of folder with tests.

`sampleXml()` returns a single string literal, `KRV_DEVICE_EXPORT_SAMPLE` joined with `/test_dummy.xml` at compile time. The location of the sample is therefore fixed when the test binary is built, and nothing at run time can change it. If the shared data sits anywhere else, `SetUp()` finds no file and calls `GTEST_SKIP()`, so the run ends without a failure although the sample was never read.

Skipping is right for a checkout that does not have the shared data. It is awkward for someone who has the data in another place, such as a mounted folder or a second worktree. Their only ways out today are to configure the build again with a different definition, or to put a copy or a link where the build expects it.

An environment variable suits this best. The test binary is probably started by a test runner that passes the environment through, whereas a command line option would need a `main()` of our own, and that would be a change outside this file. I name the variable `KRV_DEVICE_EXPORT_SAMPLE_DIR`, close to the existing definition, with a suffix that says it expects a folder and not the XML file.

The decision belongs in `sampleXml()`, because the fixture and the tests already get the path from there. If the variable has a value, the function returns the absolute path of `test_dummy.xml` in that folder. Otherwise it reaches the same `QStringLiteral` as before, so the built-in path keeps its exact text, and the comment about the definition having to be a string literal stays true.

Suppose the build defines the folder as `/work/shared/device` and the sample really lies in `/data/exports`. The present function returns `/work/shared/device/test_dummy.xml` whatever the environment holds, and the tests are skipped. With the variable set to `/data/exports`, the new function returns `/data/exports/test_dummy.xml`, the file check succeeds and the test bodies run.

A relative value needs a defined meaning. I resolve it against the working folder through `QDir::absoluteFilePath()`, so `samples` in a run started from `/work/build` gives `/work/build/samples/test_dummy.xml`. Making the path absolute at once also means that the failure messages show where the program looked, instead of a fragment that the reader has to complete.

An empty variable counts as unset. Scripts often export a variable without a value, and reading that as the working folder would turn a quiet default into a confusing failure. `qEnvironmentVariableIsEmpty()` is true both for a missing variable and for an empty one, so one small helper answers the question for the path and for `SetUp()`. I read the value with `QFile::decodeName()`, since it is a file name in the system's encoding.

What happens when the named folder has no sample matters more than it first seems. If that were skipped too, a typing error in the variable would look just like a checkout without shared data, and the person who set it would believe that the tests had run. So `SetUp()` calls `FAIL()` in that case and prints the variable and the full path. A fatal failure in `SetUp()` keeps the test body from running, just as the skip does, so the tests can still take the file for granted. Without the variable, a missing file remains a skip, and its message now also says that the variable can name another folder.

Once the folder is the user's choice, it may hold a file of the right name that is damaged or unreadable. `ASSERT_TRUE(decoder.decode())` reports only that the value was false. The decoder keeps a reason in `getProblem()`, a clause that names the file, so I add it to the assertion's message. The assertion on `file.open()` gets the file's name for the same reason. Neither condition changes, so no check becomes weaker and a passing run prints nothing new.

The choice of folder should be pinned down without depending on the sample being present, or these cases would be skipped exactly where the variable is most useful. They therefore get a fixture of their own that does not look for the file. The tests compare only the path from `sampleXml()`: unset and empty give the built-in path, an absolute folder is used as given, and a relative one is taken from the working folder. I build the absolute example from `QDir::rootPath()`, so that it is also absolute on a system with drive letters.

These tests change the environment of the whole process, and the sample tests may run in the same process after them, for instance when the order is shuffled. The fixture records whether the variable was set and what it held, and `TearDown()` restores exactly that. Recording both matters, because `qgetenv()` returns an empty array for an unset variable as well as for an empty one, and I want to leave the environment as it was found.

I leave the failure for a named folder without the sample out of the automated cases. Provoking a fatal failure inside another fixture's `SetUp()` would need the test framework's own self-testing helpers, which is a lot of machinery for one short branch. It is easily checked by hand by pointing the variable at an empty folder. The comment at the top of the file also has to change, because it says that the sample is read only beside the repository, and it is the natural place for someone to learn about the variable.

@@ -1,5 +1,6 @@
 // A real, down-scaled device export, read where the project's shared data
-// lies beside the repository.
+// lies beside the repository, or from the folder that the environment
+// variable KRV_DEVICE_EXPORT_SAMPLE_DIR names.
 
 #include "ExportFixture.h"
 #include "ScaledDeviceExport.h"
@@ -16,8 +17,20 @@
 
 namespace {
 
+// Names the folder of the sample when the shared data lies elsewhere.
+constexpr char sampleFolderVariable[] = "KRV_DEVICE_EXPORT_SAMPLE_DIR";
+
+// An empty variable counts as unset.
+bool isSampleFolderNamed()
+{
+    return !qEnvironmentVariableIsEmpty(sampleFolderVariable);
+}
+
 QString sampleXml()
 {
+    // A relative folder is taken from the working folder.
+    if (isSampleFolderNamed())
+        return QDir(QFile::decodeName(qgetenv(sampleFolderVariable))).absoluteFilePath("test_dummy.xml");
     // The two literals are joined at compile time, so KRV_DEVICE_EXPORT_SAMPLE has to be defined
     // as a string literal, not as an expression.
     return QStringLiteral(KRV_DEVICE_EXPORT_SAMPLE "/test_dummy.xml");
@@ -30,11 +43,17 @@
 protected:
     // Skipping in SetUp() keeps the test body from running, so the tests below can take the file
     // for granted, and a checkout without the shared data reports them as skipped, not failed.
+    // A folder named by the environment was asked for, so a sample missing there is a fatal
+    // failure, which keeps the test body from running as well.
     void SetUp() override
     {
-        if (!QFileInfo(sampleXml()).isFile())
-            GTEST_SKIP() << "The device export sample is not at " << KRV_DEVICE_EXPORT_SAMPLE
-                         << " (shared data beside the repository); skipped.";
+        if (QFileInfo(sampleXml()).isFile())
+            return;
+        if (isSampleFolderNamed())
+            FAIL() << sampleFolderVariable << " is set, but there is no file " << sampleXml().toStdString();
+        GTEST_SKIP() << "The device export sample is not at " << KRV_DEVICE_EXPORT_SAMPLE
+                     << " (shared data beside the repository); skipped. " << sampleFolderVariable
+                     << " can name another folder.";
     }
 };
 
@@ -43,7 +62,7 @@
     OCTDecoderHeidelbergXML decoder;
     decoder.setUris({krv::test::exportUri(sampleXml(), "2910271")});
     // Everything below reads what decode() stored, so the test stops here when it fails.
-    ASSERT_TRUE(decoder.decode());
+    ASSERT_TRUE(decoder.decode()) << decoder.getProblem().toStdString();
     EXPECT_EQ(decoder.getScanPattern(), "Volume");
     EXPECT_EQ(decoder.getAnatomicalTarget(), "OD");
     ASSERT_EQ(decoder.getNumberOfBscans(), 10u);
@@ -99,7 +118,7 @@
 TEST_F(DeviceExportSampleTest, AnExportOfItsKindAsLargeAsTheSizeLimitIsAdmitted)
 {
     QFile file(sampleXml());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const QByteArray sample = file.readAll();
     using krv::oct::ExportXmlFile;
     for (const int aScans : {512, 1536}) {
@@ -113,3 +132,39 @@
         EXPECT_EQ(ExportXmlFile::structureProblem(QString::fromUtf8(xml)).toStdString(), "");
     }
 }
+
+// Where the sample is looked for; these tests run without the sample. They
+// change the environment of the process, so each leaves it as it was.
+class DeviceExportSampleFolderTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (m_wasSet)
+            qputenv(sampleFolderVariable, m_before);
+        else
+            qunsetenv(sampleFolderVariable);
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(sampleFolderVariable);
+    const QByteArray m_before = qgetenv(sampleFolderVariable);
+};
+
+TEST_F(DeviceExportSampleFolderTest, IsTheBuiltInOneWhenTheVariableIsUnsetOrEmpty)
+{
+    const QString builtIn = QStringLiteral(KRV_DEVICE_EXPORT_SAMPLE "/test_dummy.xml");
+    qunsetenv(sampleFolderVariable);
+    EXPECT_EQ(sampleXml(), builtIn);
+    qputenv(sampleFolderVariable, "");
+    EXPECT_EQ(sampleXml(), builtIn);
+}
+
+TEST_F(DeviceExportSampleFolderTest, IsTheOneThatTheVariableNames)
+{
+    qputenv(sampleFolderVariable, QFile::encodeName(QDir::rootPath() + "samples"));
+    EXPECT_EQ(sampleXml(), QDir::rootPath() + "samples/test_dummy.xml");
+    // A relative folder is completed by the working folder.
+    qputenv(sampleFolderVariable, "samples");
+    EXPECT_EQ(sampleXml(), QDir::current().absoluteFilePath("samples/test_dummy.xml"));
+}
